The Downloads page benchmark times frames where nothing changes and frames that follow a local scan. It has no measurement for typing in the map search, although a new search text also makes the page find its rows again. Please measure the frame after a search change too, with and without the renderer, and leave the existing measurements as they are.

The benchmark separates two situations. In the steady one the filtered rows are kept from frame to frame, and in the other every frame follows a new local scan, so the local flags and the rows are found again. `Run` expresses that choice as the bool `afterScan`, and its callback either returns at once or takes the same local content over again. Nothing there touches the search text, so the cost a player meets on each keystroke is not measured. The scan figure is no substitute, because it also includes finding the local flags.

The window's `mapSearch` is a public string, and the view reads the window's state by reference, so setting it before a frame should be enough for the page to see a new search. I prefer that to sending key events through the window, which would bring in focus and the text editor. The callback runs before the clock starts in `TimeFrames`, so the assignment itself stays out of the measured time. A second bool next to `afterScan` would allow a meaningless combination and make the calls hard to read, so a small enum names what changes before each frame. The scan branch keeps its two calls and their order.

The text has to differ from the previous frame's every time, otherwise the kept rows would be measured again. Alternating between "Delta" and "Delt" does that, and it covers both typing a letter and deleting one. It should also keep the result count the same for odd and even iteration counts, provided the scene's map names contain the whole word wherever they contain its first four letters. That still has to be checked against the name generator, as does the assumption that the page finds its rows from the search text while drawing.

Today `Run(state, false, true)` repeats the scan before each frame and `Run(state, false, false)` does nothing; neither alters the search. With the new code these become `Change::Scan` and `Change::None` and do the same work. With `Change::Search`, a run that starts from an empty search draws its first frame with "Delta", its second with "Delt" and its third with "Delta" again. The `missing` counter then probably reports the missing maps that match the search, not the whole missing list, so it should be smaller than in the other benchmarks.

The scene is a static object shared by every benchmark, so a leftover search text would shrink the list for `BM_Draw_Steady`, which is registered after the layout benchmarks. `Run` therefore clears the search at its end, after the counter has read the rows. Since that happens on every call, it also holds when the library calls a benchmark several times to settle on an iteration count. The things to confirm are that the `missing` counter of the new benchmarks is above zero and that the steady and scan benchmarks still report the same count as each other.

@@ -7,6 +7,8 @@
 // */Steady: frames while nothing changes (the filtered rows are kept).
 // */AfterScan: every frame follows a new local scan, so the local flags and
 //   the rows are found again (the cost of the one frame after a scan).
+// */AfterSearch: every frame follows a change of the search text, so the rows
+//   are found again (the cost of the one frame after a keystroke).
 //
 //   cmake --build build/bench --target downloads_page_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/downloads_page_bench
@@ -68,28 +70,43 @@
   return *scene;
 }
 
-void Run(benchmark::State& state, bool renderer, bool afterScan) {
+// What changes before every timed frame.
+enum class Change { None, Scan, Search };
+
+void Run(benchmark::State& state, bool renderer, Change change) {
   Scene& scene = GetScene();
+  std::string& search = scene.window->mapSearch;
   scene.base.TimeFrames(state, *scene.view, renderer, [&] {
-    // The same content taken over again, as a rescan that found nothing new
-    // (its notices taken, as the window takes them each frame).
-    if (!afterScan) return;
-    scene.window->client.localContent.TakeOver(scene.window->client.localContent.Database());
-    scene.window->client.TakeNotices();
+    if (change == Change::Scan) {
+      // The same content taken over again, as a rescan that found nothing new
+      // (its notices taken, as the window takes them each frame).
+      scene.window->client.localContent.TakeOver(scene.window->client.localContent.Database());
+      scene.window->client.TakeNotices();
+    } else if (change == Change::Search) {
+      // A word's last letter typed and deleted in turn: another text each
+      // frame, the same maps found.
+      search = search == "Delta" ? "Delt" : "Delta";
+    }
   });
   // The index view is made on a worker: frames go on while it is made.
   scene.view->downloadsPage.State().data.WaitForIndex();
   state.counters["missing"] = static_cast<double>(scene.view->downloadsPage.State().data.Rows().size());
+  // The scene is shared: the next run starts without a search.
+  search.clear();
 }
 
-void BM_Layout_Steady(benchmark::State& state) { Run(state, false, false); }
-void BM_Layout_AfterScan(benchmark::State& state) { Run(state, false, true); }
-void BM_Draw_Steady(benchmark::State& state) { Run(state, true, false); }
-void BM_Draw_AfterScan(benchmark::State& state) { Run(state, true, true); }
+void BM_Layout_Steady(benchmark::State& state) { Run(state, false, Change::None); }
+void BM_Layout_AfterScan(benchmark::State& state) { Run(state, false, Change::Scan); }
+void BM_Layout_AfterSearch(benchmark::State& state) { Run(state, false, Change::Search); }
+void BM_Draw_Steady(benchmark::State& state) { Run(state, true, Change::None); }
+void BM_Draw_AfterScan(benchmark::State& state) { Run(state, true, Change::Scan); }
+void BM_Draw_AfterSearch(benchmark::State& state) { Run(state, true, Change::Search); }
 
 BENCHMARK(BM_Layout_Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout_AfterScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_AfterSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw_Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_AfterScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_AfterSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
